Make the path outline in the view pick fixture say what it means and fail loudly when it is not built as written. Today a row is a kind followed by loose numbers. An arc without its A and B values compiles and gets zeros, a value the row has no cell for is dropped in silence, and rows may stand in an order that makes no section. Tests that pick by section and row number then fail far from the cause, or pass on the wrong shape. The outline that tests get today must stay exactly the same.

AddPath describes its outline as two lists of RowValues, and AddRows turns each list into a geometry section. RowValues is an aggregate with a kind, a vertex and four further numbers a to d, which all default to 0.0. The defaults make short rows convenient, but they also erase the difference between a value somebody meant to be 0 and a value somebody forgot.

That difference matters most for the arc. The row {ROW_KIND_ARCTO, 80, 0, 60, -12} carries its shape in the last two numbers. If they are left off, {ROW_KIND_ARCTO, 80, 0} still compiles, and AddRows builds the array {80, 0, 0, 0, 0, 0}. Cells A and B then hold 0 instead of 60 and -12, so the arc is a different one, and nothing in the fixture objects.

The opposite mistake is just as quiet. AddRows casts each cell with dynamic_cast to CDoubleCell and simply skips the ones that give null. The present comment says so openly: values the kind has no place for are dropped. If somebody writes {ROW_KIND_LINETO, 80, 50, 60, -12} and a line row has no cells A and B, the last two numbers vanish. The same happens if a cell the outline depends on later changes its type or its number.

This is worth fixing in the fixture because the tests address the path by number. They call AddPath and then work with picks such as {0, 1, 0} and {1, 2, 0}. When the outline is not the intended one, such a test either fails in its own expectations, where the outline is the last thing one suspects, or passes against a shape nobody wanted.

I want two layers. The first is the compiler: one small function per kind of row, each with the parameters that the kind needs. StartRow and LineRow take a vertex, while ArcRow and SplineStartRow take a vertex plus A and B. With those, the incomplete arc is a call with two arguments missing, and a line with an A and a B is a call with two too many. Neither compiles.

SplineKnotRow is the one place where I keep a default. The outline's middle knot gives all of A to D, 30, 100, 70 and 100, but the last knot gives only 80 and 60, and its C and D are 0 today. Since no segment follows the last knot, defaulting C and D to 0.0 there is honest. A separate function for a closing knot would suggest a sixth kind of row that does not exist.

The second layer covers what the compiler cannot know, namely whether the row object really has the cells. For that, RowValues holds its numbers in a std::vector<double>, so its size tells how many cells the row claims. In the cell loop, a number n below that size counts as listed. A listed cell that is missing or is not a CDoubleCell becomes an ADD_FAILURE naming the section, the row, the kind, the cell letter and the lost value.

Cells that are not listed need care. Today the loop visits all six numbers and writes 0 into any double cell the kind has beyond the values given, after a Clear. I keep that: the loop still runs from 0 to 5, and an unlisted cell that exists is cleared and set to 0.0, while an unlisted cell that does not exist is no error. Looping only over the listed values would be shorter, but it could leave a formula or a default from row creation in a cell that is zeroed now.

The order of the rows is a separate mistake that typed row functions cannot catch. The engine's own row insertion refuses a knot in front of a section whose row 1 is not a spline start, while the fixture creates rows directly and appends them without asking anything. CheckRowOrder therefore expects a start row at row 0 and nowhere else, and expects a knot to come right after a spline start or another knot. The two present sections satisfy both rules: start, line, arc, line, and start, spline start, knot, knot.

I also compare shape.GetRowCount(nIndex) with the number of rows handed over once the loop is done. CShape declares that call as the rows of a section, and the section is already in the shape at that point, because AppendSection comes before the rows. For both sections of AddPath the two sides should be 4, which is the count the tests rely on.

Take the arc in full as an example. Today the values are {80, 0, 60, -12, 0, 0}, and each is written where a double cell exists. With ArcRow(80, 0, 60, -12) the listed values are 80, 0, 60 and -12, the same four cells get the same numbers, and numbers 4 and 5 get 0.0 if they exist. If cell 3 stopped being a double cell, the present loop would skip -12 without a word, whereas the new loop reports section 0, row 2, cell B and the value -12.

The last knot works out the same way. It gives {100, 60, 80, 60, 0, 0} today, and SplineKnotRow(100, 60, 80, 60) yields exactly those six numbers, now all listed. That means C and D are checked for this row too. The middle knot of the same kind already needs C and D for its 70 and 100, so this asks nothing new of the engine.

All the checks are non-fatal on purpose. AddRows runs inside a helper that returns a shape, so a fatal assertion would only leave AddRows and let AddPath carry on with half a section. Reporting and continuing gives every mismatch of an outline in one run. I considered a fluent builder object as well, but it would need to hold the shape, the section and the row counter as state, and the plain list reads just as well next to the comments about row numbers.

No new test case is needed to exercise this, because each call of AddPath, with or without bConnector, runs both sections through the checks. What the existing pick and drag tests should pin down is that their expectations hold unchanged. The helpers are local to the unnamed namespace, so a deliberately broken outline cannot be fed in from a test; I would try one by hand, for instance a knot placed directly after the start row, and read the message.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "engine/shapes/Guide.h"
 #include "engine/shapes/geometry/Geometry.h"
@@ -11,17 +12,59 @@
 
 namespace {
 
-// One row: kind, vertex and cells A to D (those the kind has).
+// One row: its kind and the values of its leading cells. Outlines are written with the functions
+// below, one for each kind, so that a row can neither lack a value its kind needs nor carry one
+// the kind has no use for.
 struct RowValues {
-    // The cells A to D default to 0, so a row lists only as many values as its kind needs.
     int nKind;
-    double x;
-    double y;
-    double a = 0.0;
-    double b = 0.0;
-    double c = 0.0;
-    double d = 0.0;
+    // The order must match the cell numbers of GetCell: 0 and 1 are the vertex, 2 to 5 the cells
+    // A to D.
+    std::vector<double> values;
 };
+
+RowValues StartRow(double x, double y)
+{
+    return {ROW_KIND_START, {x, y}};
+}
+
+RowValues LineRow(double x, double y)
+{
+    return {ROW_KIND_LINETO, {x, y}};
+}
+
+RowValues ArcRow(double x, double y, double a, double b)
+{
+    return {ROW_KIND_ARCTO, {x, y, a, b}};
+}
+
+RowValues SplineStartRow(double x, double y, double a, double b)
+{
+    return {ROW_KIND_SPLINESTART, {x, y, a, b}};
+}
+
+// C and D default to 0 for the last knot, which no segment follows.
+RowValues SplineKnotRow(double x, double y, double a, double b, double c = 0.0, double d = 0.0)
+{
+    return {ROW_KIND_SPLINEKNOT, {x, y, a, b, c, d}};
+}
+
+// Reports rows that cannot form a section in the order given: the start row is row 0 and no other,
+// and a knot comes right after a spline start or another knot.
+void CheckRowOrder(const std::vector<RowValues>& rows, int nSection)
+{
+    int nRow = 0;
+    int nBefore = ROW_KIND_START;
+    for (const RowValues& row : rows) {
+        EXPECT_EQ(row.nKind == ROW_KIND_START, nRow == 0)
+            << "section " << nSection << ", row " << nRow << ": the start row must be row 0 only";
+        if (row.nKind == ROW_KIND_SPLINEKNOT) {
+            EXPECT_TRUE(nBefore == ROW_KIND_SPLINESTART || nBefore == ROW_KIND_SPLINEKNOT)
+                << "section " << nSection << ", row " << nRow << ": a knot after kind " << nBefore;
+        }
+        nBefore = row.nKind;
+        ++nRow;
+    }
+}
 
 // Appends one section to the shape and fills it row by row. The section goes in first because
 // creating a row needs its index; pSection stays valid after the move, as only the ownership
@@ -31,23 +74,30 @@
     auto pOwned = std::make_unique<CGeometry>(&shape);
     CGeometry* pSection = pOwned.get();
     const int nIndex = shape.AppendSection(std::move(pOwned));
+    CheckRowOrder(rows, nIndex);
     int nRow = 0;
     for (const RowValues& row : rows) {
         std::unique_ptr<CGeometryRow> pRow = CreateRowOfKind(&shape, row.nKind, pSection, nIndex, nRow);
-        // The order must match the cell numbers of GetCell: 0 and 1 are the vertex, 2 to 5 the
-        // cells A to D.
-        const double values[6] = {row.x, row.y, row.a, row.b, row.c, row.d};
+        const char cellNames[6] = {'X', 'Y', 'A', 'B', 'C', 'D'};
+        const int nListed = static_cast<int>(row.values.size());
         for (int n = 0; n < 6; ++n) {
-            // The cast gives null for a missing cell as well as for one of another type, so values
-            // the kind has no place for are dropped.
+            // The cast gives null for a missing cell as well as for one of another type. That is
+            // an error only for a cell the row lists; a further cell the kind has is set to 0.
+            const bool bListed = n < nListed;
             if (auto* pCell = dynamic_cast<CDoubleCell*>(pRow->GetCell(n))) {
                 pCell->Clear();
-                pCell->SetValue(values[n]);
+                pCell->SetValue(bListed ? row.values[n] : 0.0);
+            } else if (bListed) {
+                ADD_FAILURE() << "section " << nIndex << ", row " << nRow << ": kind " << row.nKind
+                              << " has no double cell " << cellNames[n] << " for the value "
+                              << row.values[n];
             }
         }
         pSection->AddRow(std::move(pRow));
         ++nRow;
     }
+    // Tests name rows by number, so the section must hold the listed rows and no others.
+    EXPECT_EQ(shape.GetRowCount(nIndex), nRow) << "section " << nIndex;
 }
 
 // Hands the shape to the group and returns a plain pointer of the shape's own type, so callers
@@ -87,17 +137,17 @@
     // Section 0 is open and has a line, an arc and a line in rows 1 to 3. The arc's cell B, -12,
     // lies outside the box.
     AddRows(*pPath,
-            {{ROW_KIND_START, 0, 0},
-             {ROW_KIND_LINETO, 40, 0},
-             {ROW_KIND_ARCTO, 80, 0, 60, -12},
-             {ROW_KIND_LINETO, 80, 50}});
+            {StartRow(0, 0),
+             LineRow(40, 0),
+             ArcRow(80, 0, 60, -12),
+             LineRow(80, 50)});
     // Section 1 is the spline. Row 1 repeats the vertex of row 0, so a click on the curve needs
     // row 2 or 3.
     AddRows(*pPath,
-            {{ROW_KIND_START, 0, 60},
-             {ROW_KIND_SPLINESTART, 0, 60, 10, 80},
-             {ROW_KIND_SPLINEKNOT, 50, 100, 30, 100, 70, 100},
-             {ROW_KIND_SPLINEKNOT, 100, 60, 80, 60}});
+            {StartRow(0, 60),
+             SplineStartRow(0, 60, 10, 80),
+             SplineKnotRow(50, 100, 30, 100, 70, 100),
+             SplineKnotRow(100, 60, 80, 60)});
     CShape* pRaw = Adopt(m_pRoot, std::move(pPath), &Context());
     Layout();
     return pRaw;
